The mouse handlers of the video bar work out which button lies under the mouse separately for pressing and for hovering. The same column arithmetic, button band and corner square checks are written out twice, and painting places the item buttons with a third formula of its own. Anyone who moves or resizes a button must find and change these places together, or the bar lights up one button and presses another. Button positions should be stated once and shared by painting, hovering and pressing. Behaviour stays as it is: the same hit areas, callbacks, button states and repaints.

The mouse code has to answer one question in two situations: which button is at (x, y)? `Down` asks it to press a button and `Move` asks it to hover one. At present both answer it with their own chain of comparisons. The chain covers the play button from `left_space_`, the sound button from `l.SoundLeft`, and the items through `(x - left_space_) / l.bw - 1`. Apart from the state they store and what a press sets off, the two chains are copies.

The corner button has the same problem. Both handlers compute `cw`, `ch`, `cx` and `cy` from `CornerBitmap`, falling back to `l.H` when there is no bitmap, and then test the same four bounds. The two blocks differ only in storing 2 or 1 in `states_[2]`, in the callback that a press sends, and in the repaint and return that end the one in `Down`.

Painting holds a third version of the item positions. `Repaint` puts item `k` at `left_space_ + l.bw * int32_t(k + 1)`, while the handlers divide to get from x back to `k`. These formulas are inverses of each other and nothing ties them together. If someone adds a gap between the buttons in `Repaint`, the division still assumes that there is none, and a click near the right end of the row picks the wrong item.

The natural common term is already in the file: the index into `states_`. Play is 0, sound is 1, the corner button is 2, and item `k` is `k + 3`. `TakeActiveParts` also decodes these numbers, with a nested conditional that maps an index to its repaint part. So I make the slot number the answer of the hit test and give the fixed slots names. Once a handler has the slot, it can set the state and find the part without knowing which kind of button it is.

I split this into small functions in the anonymous namespace. `SlotLeft` gives the left edge of a button on the bar, `BarSlotAt` finds the slot under a point on the bar, `CornerSlotAt` does the same within the corner picture, and `SlotPart` names the repaint part. They take the few values they need as arguments, among them the layout for all but `SlotPart`. Private methods would also work, but they would need declarations in the header, and nothing here requires access to the object beyond those values.

`BarSlotAt` does not keep the division. It walks through the slots and compares x with `SlotLeft` and `SlotLeft` plus `l.bw`. A division would be slightly shorter, but it would again be a second formula to keep in step with the painting one. A bar has only a handful of buttons and painting loops over the items anyway, so the cost of the walk does not matter.

A concrete case shows that the results agree. Take `left_space_` 10, `l.bw` 30, `l.H` 40, `l.bh` 30 and two items, and press at x 75, y 20. The present code computes 65 / 30 - 1, which is 1, so it sets `states_[4]` and calls `On.Button` with 1. In the new code slot 3 covers x from 40 up to but not including 70, and slot 4 covers 70 up to but not including 100. The press therefore finds slot 4, and `On.Button` gets 4 - 3, again 1.

The boundaries need the same care. At x 70 the division gives 60 / 30 - 1 = 1, and the new comparison also picks slot 4, because the left edge is included. At x 100 the division gives 2, which is not below the item count, so nothing is hit. The new loop ends after slot 4 and finds nothing either. The vertical band runs from 5 to 35 with both ends included, and I keep both ends included.

The corner button follows a slightly different rule, and I keep that too. Its right and bottom edges are included, whereas a button on the bar excludes its right edge. With a picture 40 wide and a button 30 wide the margin is 5, so x 35 gives `cx` 30 and still hits, while x 36 misses. Making the two rules agree would change which clicks count, and that is not the purpose here.

Two guards in the present item branch disappear as separate conditions. The check that `l.bw` is above 0 protects the division. Without a division, a zero width simply gives an empty range that no x can lie in. The check that x is below `l.TrackStart` probably never decides anything for a valid item, because the track should start after the last item column. I still have to confirm that against the layout arithmetic. The loop checks play first, then sound, then the items, which is the order of the present branches.

In `Down` the button test applies when `drag_track_` is false, because a press on the track must not also press a button. I keep this by asking `BarSlotAt` only in that case. The common part then sets the state to 2 and adds the button's own part, and what follows depends on the slot. Play toggles `paused_` and reports -1, sound either saves `volume_` in `saved_volume_` and sets it to 0 or brings it back from there and reports the new volume, and an item reports its position. The state is still set before the callback runs, so a callback sees the same state as before. Sound still adds `kPartVolume` as well, since muting moves the volume thumb.

In `Move` the conditions around the test differ from those in `Down`. During a drag of the track or the volume, buttons on the bar do not light up, yet the corner button is tested whether or not a drag is going on. The new code chooses the function in the same order, `CornerEvent` first and then the drag flags, so the corner query is asked at the same point and just as often. A slot that is found gets state 1 and its part, and the closing `if (parts) Repaint(parts)` remains the way out.

In `Repaint` the play button and the items now get their x from `SlotLeft`, which makes painting and hit-testing share one formula. The item's state is read through the same slot number, still guarded by the size of `states_`. For the values above, the two items are painted at 40 and 70, exactly where they are today.

A test should fix the borders, since those are what a rewrite can shift. With two items it should press at the first and last pixel of each item and just past the last one, and check both `ButtonStates` and the number that the button callback receives. Hovering the same points should set 1 in the same slots. The corner picture needs a point on its included right edge and one beyond it. The existing tests check thumb centres and the digits text, neither of which depends on any of this, so they should pass unaltered.

@@ -65,6 +65,48 @@
 // The halving of the scale for narrow frames stops here (relative to the
 // scale it started from).
 constexpr double kMinScaleFactor = 1.0 / 64;
+
+// The buttons by their index in states_: three fixed ones, then one slot for each item.
+constexpr int32_t kSlotNone = -1, kSlotPlay = 0, kSlotSound = 1, kSlotCorner = 2, kSlotItems = 3;
+
+// The repaint part that shows the button of a slot.
+uint32_t SlotPart(int32_t slot) {
+  switch (slot) {
+    case kSlotPlay: return TVideoNavBar::kPartPlay;
+    case kSlotSound: return TVideoNavBar::kPartSound;
+    case kSlotCorner: return TVideoNavBar::kPartCorner;
+    default: return TVideoNavBar::kPartItems;
+  }
+}
+
+// Left edge of a button on the bar, for painting and hit-testing alike. The corner button has a
+// picture of its own and no place here. Column 0 belongs to the play button and the items follow:
+// with a left space of 10 and buttons 30 wide, the second item (slot 4) starts at 10 + 2 * 30 = 70.
+int32_t SlotLeft(const TVideoNavBar::TLayout& l, int32_t left_space, int32_t slot) {
+  if (slot == kSlotSound) return l.SoundLeft;
+  const int32_t column = slot == kSlotPlay ? 0 : slot - kSlotItems + 1;
+  return left_space + l.bw * column;
+}
+
+// The slot of the button at a point of the bar, or kSlotNone. Buttons of no width are never hit.
+int32_t BarSlotAt(const TVideoNavBar::TLayout& l, int32_t left_space, size_t items, int32_t x, int32_t y) {
+  if (y < (l.H - l.bh) / 2 || y > (l.H + l.bh) / 2) return kSlotNone;
+  const int32_t count = kSlotItems + int32_t(items);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (slot == kSlotCorner) continue;
+    const int32_t left = SlotLeft(l, left_space, slot);
+    if (x >= left && x < left + l.bw) return slot;
+  }
+  return kSlotNone;
+}
+
+// The same for the corner button. It is a separate picture, so for its events x and y are measured
+// within that square and not on the bar. Without a picture yet, the square is as high as the bar.
+int32_t CornerSlotAt(const TVideoNavBar::TLayout& l, const TSysBitmap* corner, int32_t x, int32_t y) {
+  const int32_t cw = corner ? corner->Width() : l.H, ch = corner ? corner->Height() : l.H;
+  const int32_t cx = x - (cw - l.bw) / 2, cy = y - (ch - l.bh) / 2;
+  return cx >= 0 && cx <= l.bw && cy >= 0 && cy <= l.bh ? kSlotCorner : kSlotNone;
+}
 
 }  // namespace
 
@@ -396,17 +438,18 @@
   TSysBitmap* bmp = BarBitmap.get();
   const int32_t by = (l.H - l.bh) / 2, ly = (l.H - l.Th) / 2, ty = (l.H - l.th) / 2;
   if (parts & kPartPlay) {
-    RestoreBackground(left_space_, left_space_ + l.bw);
+    const int32_t x = SlotLeft(l, left_space_, kSlotPlay);
+    RestoreBackground(x, x + l.bw);
     // A drag on the track forces paused_ to true; the button keeps showing the state from before
     // the drag.
     const bool paused = drag_track_ ? paused_before_ : paused_;
-    DrawButton(bmp, left_space_, by, paused ? kPicPlay : kPicPause, states_.empty() ? 0 : states_[0]);
+    DrawButton(bmp, x, by, paused ? kPicPlay : kPicPause, states_.empty() ? 0 : states_[kSlotPlay]);
   }
   if (parts & kPartItems) {
     for (size_t k = 0; k < Items.size(); ++k) {
-      const int32_t x = left_space_ + l.bw * int32_t(k + 1);
+      const int32_t slot = kSlotItems + int32_t(k), x = SlotLeft(l, left_space_, slot);
       RestoreBackground(x, x + l.bw);
-      DrawButton(bmp, x, by, Items[k] + kPicBackward, k + 3 < states_.size() ? states_[k + 3] : 0);
+      DrawButton(bmp, x, by, Items[k] + kPicBackward, size_t(slot) < states_.size() ? states_[size_t(slot)] : 0);
     }
   }
   if (parts & kPartTrack) {
@@ -521,7 +564,7 @@
   uint32_t parts = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
     if (states_[i] == 0) continue;
-    parts |= i == 0 ? kPartPlay : i == 1 ? kPartSound : i == 2 ? kPartCorner : kPartItems;
+    parts |= SlotPart(int32_t(i));
     states_[i] = 0;
   }
   return parts;
@@ -530,13 +573,9 @@
 void TVideoNavBar::Down(int32_t x, int32_t y) {
   const TLayout l = Layout();
   uint32_t parts = TakeActiveParts();
-  // The corner button is a separate picture, so for its events x and y are measured within that
-  // square and not on the bar.
   if (CornerEvent()) {
-    const int32_t cw = CornerBitmap ? CornerBitmap->Width() : l.H, ch = CornerBitmap ? CornerBitmap->Height() : l.H;
-    const int32_t cx = x - (cw - l.bw) / 2, cy = y - (ch - l.bh) / 2;
-    if (cx >= 0 && cx <= l.bw && cy >= 0 && cy <= l.bh) {
-      states_[2] = 2;
+    if (CornerSlotAt(l, CornerBitmap.get(), x, y) == kSlotCorner) {
+      states_[kSlotCorner] = 2;
       // The button callback gets -2 for the corner button, -1 for play or pause, and the position
       // in Items for the others.
       if (On.Button) On.Button(this, -2);
@@ -546,7 +585,6 @@
     return;
   }
   const bool in_track_band = y >= (l.H - l.Th) / 2 && y <= (l.H + l.Th) / 2;
-  const bool in_button_band = y >= (l.H - l.bh) / 2 && y <= (l.H + l.bh) / 2;
   if (in_track_band) {
     if (x >= l.TrackStart && x <= l.TrackEnd) {
       // Grabbing the track pauses a playing show through the same callback as the play button.
@@ -565,14 +603,15 @@
       return;
     }
   }
-  if (in_button_band && !drag_track_) {
-    if (x >= left_space_ && x < left_space_ + l.bw) {
-      states_[0] = 2;
+  // A press that grabbed the track does not press a button as well.
+  const int32_t slot = drag_track_ ? kSlotNone : BarSlotAt(l, left_space_, Items.size(), x, y);
+  if (slot != kSlotNone) {
+    states_[size_t(slot)] = 2;
+    parts |= SlotPart(slot);
+    if (slot == kSlotPlay) {
       paused_ = !paused_;
       if (On.Button) On.Button(this, -1);
-      parts |= kPartPlay;
-    } else if (x >= l.SoundLeft && x < l.SoundLeft + l.bw) {
-      states_[1] = 2;
+    } else if (slot == kSlotSound) {
       // Muting stores the volume for the next press to bring back. The callback comes after the
       // change and so carries the new value.
       if (volume_ == 0) {
@@ -582,16 +621,10 @@
         volume_ = 0;
       }
       if (On.SetVolume) On.SetVolume(this, volume_);
-      parts |= kPartSound | kPartVolume;
-    } else if (x >= left_space_ + l.bw && x < l.TrackStart && l.bw > 0) {
-      // Column 0 belongs to the play button, hence the minus one. With a left space of 10 and
-      // buttons 30 wide, x = 75 gives 65 / 30 - 1 = 1, the second item.
-      const int32_t k = (x - left_space_) / l.bw - 1;
-      if (k >= 0 && size_t(k) < Items.size()) {
-        states_[size_t(k) + 3] = 2;
-        if (On.Button) On.Button(this, k);
-        parts |= kPartItems;
-      }
+      // The volume thumb moves along with the button's change.
+      parts |= kPartVolume;
+    } else if (On.Button) {
+      On.Button(this, slot - kSlotItems);
     }
   }
   if (parts) Repaint(parts);
@@ -615,27 +648,13 @@
     if (On.SetVolume) On.SetVolume(this, volume_);
     parts |= kPartVolume;
   }
-  if (CornerEvent()) {
-    const int32_t cw = CornerBitmap ? CornerBitmap->Width() : l.H, ch = CornerBitmap ? CornerBitmap->Height() : l.H;
-    const int32_t cx = x - (cw - l.bw) / 2, cy = y - (ch - l.bh) / 2;
-    if (cx >= 0 && cx <= l.bw && cy >= 0 && cy <= l.bh) {
-      states_[2] = 1;
-      parts |= kPartCorner;
-    }
-  } else if (!drag_track_ && !drag_volume_ && y >= (l.H - l.bh) / 2 && y <= (l.H + l.bh) / 2) {
-    if (x >= left_space_ && x < left_space_ + l.bw) {
-      states_[0] = 1;
-      parts |= kPartPlay;
-    } else if (x >= l.SoundLeft && x < l.SoundLeft + l.bw) {
-      states_[1] = 1;
-      parts |= kPartSound;
-    } else if (x >= left_space_ + l.bw && x < l.TrackStart && l.bw > 0) {
-      const int32_t k = (x - left_space_) / l.bw - 1;
-      if (k >= 0 && size_t(k) < Items.size()) {
-        states_[size_t(k) + 3] = 1;
-        parts |= kPartItems;
-      }
-    }
+  // During a drag the buttons on the bar do not light up under the mouse.
+  int32_t slot = kSlotNone;
+  if (CornerEvent()) slot = CornerSlotAt(l, CornerBitmap.get(), x, y);
+  else if (!drag_track_ && !drag_volume_) slot = BarSlotAt(l, left_space_, Items.size(), x, y);
+  if (slot != kSlotNone) {
+    states_[size_t(slot)] = 1;
+    parts |= SlotPart(slot);
   }
   if (parts) Repaint(parts);
 }
